In the table test of the picture descriptions, every row spells out the whole size sentence and repeats its side in it twice, so a new or changed row can contradict itself. State the side once per row, and keep the expected texts exactly as they are.

Each row of the table carries the side as a number and then again inside the `size` text, where it appears twice. Apart from that number, the four `size` strings are identical: the image's own 512 × 512, the same Japanese wording, and the side shown. If someone changes a row's side and misses one of the copies, the test fails because of its own table and not because of `DescribePicture()`. If the resource wording changes, four literals have to follow it.

The side in the row is already what the loop passes to `DescribePicture()`, so I can drop the `size` member and build the expected text from `row.side` inside the loop. I keep the sentence as a literal in the test and do not fetch `IDS_PICTURE_SIZE` through `FindString()` to fill in its placeholders. That would repeat the substitution that the code under test probably performs, and a wrong resource text would then agree with itself. The literal 512 also stays, because it is the image's own size and does not depend on the row.

For the row with side 380, the present lines search the description for "512 × 512 ﾋﾟｸｾﾙの画像を 380 × 380 で表示". Under the new lines `std::to_string(380)` gives "380", and joining the pieces gives that same string, spaces included. The row with side 0 is the edge case: `std::to_string(0)` gives "0", so the search is still for "0 × 0", just as its literal has it now. None of the sides is negative, and 1024 is written without a digit separator both in the present literal and by `std::to_string`.

The check has to remain a search for the complete sentence, because a search for the number alone would accept a description with the two sizes swapped or the wording damaged. The failure message still prints the actual description, and `SCOPED_TRACE` still names the row. `<string>` is a standard header that this code already relies on for `std::string::npos`, so `std::to_string` needs nothing further.

@@ -24,21 +24,22 @@
     ImageContent content;
     int side;
     int nameId;
-    const char* size;  // the size as the description writes it
   } rows[] = {
-      {"the test pattern, one to one", ImageContent::kTestPattern, 512, IDS_PICTURE_PATTERN,
-       "512 × 512 ﾋﾟｸｾﾙの画像を 512 × 512 で表示"},
-      {"the scene, shrunk", ImageContent::kScene, 380, IDS_PICTURE_SCENE, "512 × 512 ﾋﾟｸｾﾙの画像を 380 × 380 で表示"},
-      {"the scene, enlarged", ImageContent::kScene, 1024, IDS_PICTURE_SCENE,
-       "512 × 512 ﾋﾟｸｾﾙの画像を 1024 × 1024 で表示"},
-      {"nothing fits", ImageContent::kTestPattern, 0, IDS_PICTURE_PATTERN, "512 × 512 ﾋﾟｸｾﾙの画像を 0 × 0 で表示"},
+      {"the test pattern, one to one", ImageContent::kTestPattern, 512, IDS_PICTURE_PATTERN},
+      {"the scene, shrunk", ImageContent::kScene, 380, IDS_PICTURE_SCENE},
+      {"the scene, enlarged", ImageContent::kScene, 1024, IDS_PICTURE_SCENE},
+      {"nothing fits", ImageContent::kTestPattern, 0, IDS_PICTURE_PATTERN},
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(row.name);
     const std::optional<AccessiblePicture> picture = DescribePicture(row.content, row.side);
     ASSERT_TRUE(picture);
     EXPECT_EQ(picture->name, FindString(row.nameId));
-    EXPECT_NE(picture->description.find(row.size), std::string::npos) << picture->description;
+    // The size as the description writes it: the image's own first, then the square it is shown
+    // as. The wording is spelled out here so that a change of the string table is noticed.
+    const std::string side = std::to_string(row.side);
+    const std::string size = "512 × 512 ﾋﾟｸｾﾙの画像を " + side + " × " + side + " で表示";
+    EXPECT_NE(picture->description.find(size), std::string::npos) << picture->description;
     EXPECT_EQ(picture->description.find('%'), std::string::npos) << "a placeholder left";
   }
   EXPECT_NE(DescribePicture(ImageContent::kTestPattern, 512)->name, DescribePicture(ImageContent::kScene, 512)->name);
